`records_ts` can only write its three files into the folder it is given. To find out whether the checked-in files are current, one has to overwrite them, or generate them elsewhere and compare by hand. Let `records_ts --check FOLDER` compare instead: write nothing, name each file that is unreadable or differs, with the line of the first difference, and exit with 1 if there is one, otherwise 0. `records_ts FOLDER` keeps writing.

Today `main` accepts exactly one argument and treats it as the folder to write to. The final loop opens `records.ts`, `commands.ts` and `events.ts` there with `std::ios::trunc`, so asking whether the files are current and replacing them are the same operation. The header comment says that tests compare the checked-in files with this output. Those tests probably generate into a scratch folder first, but someone at a shell, or a build step, has no direct way to ask the question.

The complete texts already sit in memory as `out`, `commands` and `events`, collected in the `files` array, so the comparison belongs right after that array and before the writing loop. A script that generates into a temporary folder and runs a diff would also work, but it repeats the list of file names and depends on an external tool. Skipping the write when the contents match would not help either, because it would still change stale files. Placing the comparison after the fault report also means that a broken contract returns 1 before any file is opened, in both modes.

I read each file in binary, because the writer also uses `std::ios::binary`, and compare the bytes exactly. A checkout that has converted line endings therefore counts as different, which is consistent with what the tool would write. The loop continues after a mismatch or an unreadable file, so one run names all the files that need attention. For the position, `std::mismatch` finds the first differing character, and the newlines before it in the checked-in file, plus one, give the line. Using the overload with both end iterators matters here, since either text may be shorter than the other.

Suppose the generated text of `events.ts` is "a\nb\n" and the file in folder `gen` holds "a\nc\n". Under the present lines, `records_ts gen` silently replaces the file and returns 0, while `records_ts --check gen` has `argc` equal to 3, prints the usage text and returns 2. With the new lines, the second call prints `records_ts: gen/events.ts:2: differs from the tables`, returns 1 and leaves the file alone. If the file holds only "a\n", the mismatch lies at its end and the report also names line 2. If the contents are equal, nothing is printed for that file.

The argument check needs some care. `--check` without a folder should give the usage text and not try to write into a folder called `--check`, so the expected `argc` depends on the first argument. A folder really named that way can still be passed as `./--check`. The folder is then the last argument in both forms. The usage text and the header comment have to mention the option, and `std::istreambuf_iterator` calls for `<iterator>`. A test should pin down a matching folder, a changed line, a truncated file and a missing file, and confirm that checking leaves the contents untouched.

@@ -4,12 +4,14 @@
 // commands.ts, one function per row of the command table, and events.ts,
 // one typed name per entry of the event table. Tests compare the checked-in
 // files with this output, so the page compiles against the records,
-// commands and events as they are.
+// commands and events as they are. With --check the folder's files are
+// compared with the output instead, and nothing is written.
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -340,8 +342,10 @@
 
 int main(int argc, char** argv) {
   using velmora::json::ts_text_union;
-  if (argc != 2) {
-    std::cerr << "usage: records_ts FOLDER (writes FOLDER/records.ts, FOLDER/commands.ts and FOLDER/events.ts)\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: records_ts [--check] FOLDER (writes FOLDER/records.ts, FOLDER/commands.ts and "
+                 "FOLDER/events.ts;\n  with --check compares them with the output and writes nothing)\n";
     return 2;
   }
   std::string out =
@@ -408,9 +412,28 @@
   for (const auto& fault : contract.faults) std::cerr << "records_ts: " << fault << "\n";
   if (!contract.faults.empty()) return 1;
 
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::pair<std::string, const std::string*> files[] = {
       {"records.ts", &out}, {"commands.ts", &commands}, {"events.ts", &events}};
+  if (check) {
+    // Every file is looked at, so one run names all that differ.
+    bool same = true;
+    for (const auto& [file, text] : files) {
+      std::ifstream f(folder + "/" + file, std::ios::binary);
+      if (!f.is_open()) {
+        std::cerr << "records_ts: cannot read " << folder << "/" << file << "\n";
+        same = false;
+        continue;
+      }
+      const std::string found{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+      if (found == *text) continue;
+      const auto differs = std::mismatch(found.begin(), found.end(), text->begin(), text->end()).first;
+      std::cerr << "records_ts: " << folder << "/" << file << ":" << 1 + std::count(found.begin(), differs, '\n')
+                << ": differs from the tables\n";
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
   for (const auto& [file, text] : files) {
     std::ofstream f(folder + "/" + file, std::ios::binary | std::ios::trunc);
     f << *text;
